The five pose values of a bone (x, y, rotation, scaleX, scaleY) are written out by hand in the code that applies a patch, the code that takes a frame's pose and the code that copies a setup pose back. A value forgotten in one of these places would go unnoticed by the compiler. The nearby bone edits also carry detours: a helper with a single caller, positions looked up only to reach bones, and two branches for one rotation. Simplify this so the pose values are listed once in this file and an incomplete list fails to build. Results and notifications must stay as they are.

The same five values appear in three places. applyPatch tests and writes x, y, rotation, scaleX and scaleY one by one, with length in the middle. setFramePoses ORs five putNumber calls into its mask. applyPose makes five plain assignments. Each list is correct today, so this is not a bug fix. The weakness is that the three lists must agree and nothing makes them agree.

Suppose BonePose gains a sixth value, such as a shear. If someone adds it to applyPatch and applyPose but not to setFramePoses, everything still compiles. Editing the bone works and restoring the setup pose works, but playback silently ignores the new value. That kind of mistake is found late, because each function looks complete when read on its own.

I want one table that says where each pose value lives: the member in Bone, the member in BonePose and the optional member in BonePatch. Pointers to members express this directly, and the table can be constexpr. The three functions then loop over kPoseFields. The names and types are checked by the compiler, which a list of strings or indices would not give me.

A table alone can still be incomplete, so I add a static_assert that compares sizeof(BonePose) with the number of entries times sizeof(double). BonePose holds five doubles and nothing else, so the two sides are equal now. A sixth double makes the build fail until the table has a sixth entry. The assertion cannot catch one value entered twice in place of another, but such a slip is easy to see in five aligned lines.

There is a smaller alternative. BonePatch::fromPose already turns a pose into a patch, so setFramePoses could build a patch, set its length and call applyPatch. That removes one list, but applyPose would keep its own, and every bone in every frame would build a patch with its optional name and parent just to carry five numbers. The table removes all three lists without that temporary.

Length needs care. It is a member of Bone and BonePatch but not of BonePose, so it does not belong in the table. applyPatch keeps a separate line for it, and setFramePoses keeps its own check of the optional length. Restoring a setup pose must go on leaving a bone's length alone, and with length outside the table it does. The comment on applyPose still has to say so.

I keep two ways of writing a pose. The new putPose goes through putNumber and returns the mask, which setFramePoses needs so that an unchanged frame stays silent. applyPose keeps assigning without comparing. It is tempting to restore through putPose as well, but putNumber probably uses ordinary equality, under which -0.0 equals 0.0. A bone holding -0.0 would then keep it where it takes 0.0 from the setup pose today. The difference is tiny, but a refactoring has no reason to introduce it.

Take a bone with x 10, y 0, rotation 0, scaleX 1 and scaleY 1, and a patch that holds x 10 and scaleX 2. Today the line for x contributes 0 and the line for scaleX contributes the Pose bit, so the mask is Pose. With the loop, the entry for x again contributes 0, the entry for scaleX contributes Pose, and the entries whose optional is empty are skipped. The bone and the mask come out the same. The position of length among the writes changes, but each write touches its own member and the results are ORed, so the order has no effect.

The second detour is patchBones. Only updateBone uses it, and its comment justifies editing in place by the per-frame pose update, yet I know that the animation store sends its frames through setFramePoses. The loop is short enough to stand in updateBone itself, with a comment saying that bones sharing an id are all patched. Calling updateBones with a single pair would also remove the loop, but it would build a hash index and copy the patch for one search, so I prefer the plain scan.

updateBones indexes positions and then uses each position only to reach state_.bones again. Mapping an id straight to a Bone pointer says the same with one step less. The pointers are safe because applyPatch changes members of a bone and never adds, removes or moves bones, and the map dies when the function returns, so no pointer outlives the call. It has to stay a multimap, since bones that share an id must all receive the patch.

reorderBones has two branches that both rotate the span between the two indices. The start is the lower index and the end is one past the higher one in either direction. Only the middle differs: it is from + 1 when the bone moves towards the end and from when it moves towards the front. Computing the bounds with std::minmax and choosing the middle in one expression leaves a single std::rotate call.

For A B C D, moving 1 to 3 rotates today with 1, 2 and 4 as start, middle and end, which gives A C D B. The new form computes low 1, high 3 and middle 2, hence the same three arguments. Moving 3 to 1 uses 1, 3 and 4 today, giving A D B C, and the new form computes low 1, high 3 and middle 3, again the same. The checks that return early for indices out of range or equal stay ahead of it, so a call such as reorderBones(0, 7) on a short list still does nothing. The present comment speaks of the other branch, which would no longer exist, so it needs new wording.

Other files are not affected. The public signatures stay as they are, and every new name is local to the file. The file does need iterator for std::size and optional for the member pointer type. The introductory comment should also mention the table, because that is where someone adding a pose value has to start.

Tests should pin down what the loops could break. For each of the five values, a patch that changes only that value should write it and notify once with Pose, and the same patch applied again should stay silent. A frame pose should set all five and touch length only when it carries one. Restoring should bring back all five and keep the length. Two bones with one id should both take a patch, through updateBone and through updateBones, and both directions of reorderBones deserve the A B C D example.

@@ -4,11 +4,15 @@
  * refreshDerived() and only then calls the subscribers. Bone patches compare before they write, so
  * setting a value already held costs no notification. The setup pose is a separate map by bone id:
  * saving copies poses into it, and restoring copies them back onto the bones that have an entry.
+ * Which values make up a pose is listed once, in kPoseFields; patches, frame poses and restoring all
+ * go through that list.
  */
 #include "model/SkeletonStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "model/PoseMath.h"
@@ -32,38 +36,51 @@
     return SkeletonChange::Pose;
 }
 
+// Where one pose value lies in a bone, in a pose and in a patch.
+struct PoseField {
+    double Bone::*inBone;
+    double BonePose::*inPose;
+    std::optional<double> BonePatch::*inPatch;
+};
+
+// Length is not here: bones and patches have one, but a BonePose does not.
+constexpr PoseField kPoseFields[] = {
+    {&Bone::x, &BonePose::x, &BonePatch::x},
+    {&Bone::y, &BonePose::y, &BonePatch::y},
+    {&Bone::rotation, &BonePose::rotation, &BonePatch::rotation},
+    {&Bone::scaleX, &BonePose::scaleX, &BonePatch::scaleX},
+    {&Bone::scaleY, &BonePose::scaleY, &BonePatch::scaleY},
+};
+
+// A BonePose consists of doubles alone, so its size tells when the list above misses one.
+static_assert(sizeof(BonePose) == std::size(kPoseFields) * sizeof(double));
+
 // Applies the patch; returns the bits of what it changed.
 ChangeMask applyPatch(Bone& bone, const BonePatch& patch) {
     ChangeMask changed = 0;
     if (patch.name) changed |= put(bone.name, *patch.name, SkeletonChange::Bones);
     if (patch.parentId) changed |= put(bone.parentId, *patch.parentId, SkeletonChange::Bones);
-    if (patch.x) changed |= putNumber(bone.x, *patch.x);
-    if (patch.y) changed |= putNumber(bone.y, *patch.y);
-    if (patch.rotation) changed |= putNumber(bone.rotation, *patch.rotation);
+    for (const PoseField& field : kPoseFields) {
+        if (const auto& value = patch.*field.inPatch) changed |= putNumber(bone.*field.inBone, *value);
+    }
     if (patch.length) changed |= putNumber(bone.length, *patch.length);
-    if (patch.scaleX) changed |= putNumber(bone.scaleX, *patch.scaleX);
-    if (patch.scaleY) changed |= putNumber(bone.scaleY, *patch.scaleY);
     if (patch.skinId) changed |= put(bone.skinId, *patch.skinId, SkeletonChange::Bones);
     return changed;
 }
 
-// Length is not copied, so restoring a setup pose leaves a bone's length alone.
+// Compares before it writes, as a patch does; returns the Pose bit when a value differed.
+ChangeMask putPose(Bone& bone, const BonePose& pose) {
+    ChangeMask changed = 0;
+    for (const PoseField& field : kPoseFields) {
+        changed |= putNumber(bone.*field.inBone, pose.*field.inPose);
+    }
+    return changed;
+}
+
+// Writes without comparing. Length is not copied, so restoring a setup pose leaves a bone's length
+// alone.
 void applyPose(Bone& bone, const BonePose& pose) {
-    bone.x = pose.x;
-    bone.y = pose.y;
-    bone.rotation = pose.rotation;
-    bone.scaleX = pose.scaleX;
-    bone.scaleY = pose.scaleY;
-}
-
-// Edits in place: the per-frame pose update touches every bone, and copying
-// the whole list for each of them would make a frame quadratic.
-ChangeMask patchBones(std::vector<Bone>& bones, BoneId id, const BonePatch& patch) {
-    ChangeMask changed = 0;
-    for (auto& bone : bones) {
-        if (bone.id == id) changed |= applyPatch(bone, patch);
-    }
-    return changed;
+    for (const PoseField& field : kPoseFields) bone.*field.inBone = pose.*field.inPose;
 }
 
 }  // namespace
@@ -84,20 +101,25 @@
 }
 
 void SkeletonStore::updateBone(BoneId id, const BonePatch& patch) {
-    notify(patchBones(state_.bones, id, patch));
+    ChangeMask changed = 0;
+    // No stop at the first match: bones sharing an id are all patched.
+    for (auto& bone : state_.bones) {
+        if (bone.id == id) changed |= applyPatch(bone, patch);
+    }
+    notify(changed);
 }
 
 void SkeletonStore::updateBones(const std::vector<std::pair<BoneId, BonePatch>>& patches) {
-    // Index the bones once: the per-frame pose update patches every bone.
-    std::unordered_multimap<BoneId, std::size_t> positions;
-    positions.reserve(state_.bones.size());
-    for (std::size_t i = 0; i < state_.bones.size(); ++i) positions.emplace(state_.bones[i].id, i);
+    // Index the bones once, so that each patch need not search the whole list.
+    std::unordered_multimap<BoneId, Bone*> bonesById;
+    bonesById.reserve(state_.bones.size());
+    for (auto& bone : state_.bones) bonesById.emplace(bone.id, &bone);
     ChangeMask changed = 0;
     for (const auto& [id, patch] : patches) {
-        const auto [first, last] = positions.equal_range(id);
-        // A patch alters neither ids nor list order, so the indexed positions stay valid
-        // throughout. Bones sharing an id are all patched, as in updateBone().
-        for (auto it = first; it != last; ++it) changed |= applyPatch(state_.bones[it->second], patch);
+        const auto [first, last] = bonesById.equal_range(id);
+        // A patch alters neither ids nor the list itself, so the pointers stay valid throughout.
+        // Bones sharing an id are all patched, as in updateBone().
+        for (auto it = first; it != last; ++it) changed |= applyPatch(*it->second, patch);
     }
     notify(changed);
 }
@@ -110,9 +132,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!poses[i]) continue;
         Bone& bone = state_.bones[i];
-        const BonePose& pose = poses[i]->pose;
-        changed |= putNumber(bone.x, pose.x) | putNumber(bone.y, pose.y) | putNumber(bone.rotation, pose.rotation) |
-                   putNumber(bone.scaleX, pose.scaleX) | putNumber(bone.scaleY, pose.scaleY);
+        changed |= putPose(bone, poses[i]->pose);
         if (poses[i]->length) changed |= putNumber(bone.length, *poses[i]->length);
     }
     notify(changed);
@@ -130,14 +150,13 @@
     // The caller checks the indices; out of range must still not corrupt the list.
     if (from < 0 || from >= count || to < 0 || to >= count) return;
     if (from == to) return;
+    // The bone ends at index `to` and those in between shift by one: in A B C D, moving 1 to 3 gives
+    // A C D B, and moving 3 to 1 gives A D B C. Both rotate the span between the two indices; `middle`
+    // is the bone that comes to its front.
+    const auto [low, high] = std::minmax(from, to);
+    const int middle = from < to ? from + 1 : from;
     const auto first = bones.begin();
-    if (from < to) {
-        // The bone ends at index `to` and those in between shift by one: in A B C D, moving 1 to 3
-        // gives A C D B, and moving 3 to 1, in the other branch, gives A D B C.
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-    }
+    std::rotate(first + low, first + middle, first + high + 1);
     notify(SkeletonChange::Bones);
 }
 
